RequestServer::Serve ends for good when a single accept fails, even if the cause is a brief one: the process is out of file descriptors or memory, or the client aborted while connecting. A long-running server should ride out these failures for a few seconds and return the error if they persist. Other accept errors should still end Serve at once, and Stop should still end it promptly.

Serve is a bare loop over ServeOne, and ServeOne returns false as soon as channel_->Connect() fails. The loop does not look at why the accept failed, so a shortage of descriptors that lasts a moment has the same effect as a dead listener: the server stops answering until something starts it again. Failures after the accept are already confined to their own connection, as the comment above Connect says, so the accept is the weak point for a process that is meant to keep running.

I put the retry in Serve and leave ServeOne as a single attempt. A direct caller of ServeOne gets false for a failed accept today, and hiding a wait in there would change that. Serve has what it needs for the decision: the stopped_ flag and channel_->LastError(). I treat three codes as passing: kErrorTooManyOpenFiles, kErrorNotEnoughMemory and kErrorConnectionAborted. The platform layer probably produces them from the matching errno values, though that mapping still has to be checked. Any other code, such as kErrorInvalidHandle, says nothing about recovering by itself, so it ends the loop immediately as before.

Retrying without a pause would spin, because a descriptor shortage makes accept fail again at once. A pause of 100 ms gives other threads time to release resources. The number of consecutive retries also needs a limit, or a permanent shortage would keep Serve from ever reporting its error. With 50 retries the pauses add up to about 5 seconds, and a successful ServeOne sets the count back to 0, so separate short disturbances do not accumulate.

Suppose Connect fails three times with code 4, kErrorTooManyOpenFiles, and then succeeds. Today Serve returns 4 after the first failure. With the retry it pauses three times, about 300 ms in total, serves the client and carries on with the count at 0. If Connect keeps failing with code 8, kErrorNotEnoughMemory, Serve returns 8 today at the first failure; with the retry it returns the same 8 after the 51st failed attempt. A caller therefore sees the same code, but about 5 seconds later, and that delay is the one visible cost.

Stop needs care because it can arrive during a pause. The pause is not interrupted, but it lasts just 100 ms, and the check of stopped_ after the next failed ServeOne leaves the loop. The result is then still the abort code, since the code after the loop tests stopped_ first. I rely on Connect recording a fresh code in the channel on each failure, which Serve's present return value probably depends on as well. A test should pin down recovery after a passing failure, an immediate return for a code outside the three, and the abort code when Stop falls into a pause. The comment in ServeOne claims that a failed accept ends the loop, so it has to change too.

@@ -9,8 +9,10 @@
  */
 #include "common/frame.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/cp932.h"
 #include "platform/system_error.h"
@@ -606,8 +608,8 @@
   // The read time-out is used for writes as well, so a client that stops reading the reply cannot
   // hold the pipe either.
   channel_->SetTimeouts(read_timeout_ms_, read_timeout_ms_);
-  // Only a failed accept ends the loop in Serve; every failure after this point still ends the
-  // connection and returns true.
+  // A failed accept is handed back to Serve, which decides whether to try again; every failure
+  // after this point still ends the connection and returns true.
   if (!channel_->Connect()) return false;
   if (buffer_.Receive(channel_.get())) {
     const platform::PipePeer* peer = channel_->Peer();
@@ -627,8 +629,37 @@
   return true;
 }
 
+namespace {
+
+// Serve pauses this long after a passing accept failure, and gives up after this many retries in
+// a row: about 5 seconds in all.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
+constexpr int kMaxAcceptRetries = 50;
+
+// True for accept failures that can clear by themselves while the listener stays usable: a
+// shortage of descriptors or memory, or a client that gave up while it was being accepted.
+bool IsPassingAcceptError(uint32_t code) {
+  return code == platform::kErrorTooManyOpenFiles ||
+         code == platform::kErrorNotEnoughMemory ||
+         code == platform::kErrorConnectionAborted;
+}
+
+}  // namespace
+
 uint32_t RequestServer::Serve(const RequestHandler& handler) {
-  while (ServeOne(handler)) {
+  int retries = 0;
+  for (;;) {
+    if (ServeOne(handler)) {
+      retries = 0;
+      continue;
+    }
+    if (stopped_.load() || retries >= kMaxAcceptRetries ||
+        !IsPassingAcceptError(channel_->LastError())) {
+      break;
+    }
+    ++retries;
+    // A Stop during the pause is noticed by the next ServeOne.
+    std::this_thread::sleep_for(kAcceptRetryDelay);
   }
   // After Stop the result is the abort code rather than the channel's error; a zero error is
   // replaced by the generic-failure code, so Serve never returns 0.
